BV_PresentValue_Set accepts 255, the same byte BV_PresentValue_Get returns for an unreadable value, so copying a failed read into a command silently relinquishes the slot. BV_actuatePresentValue passes such a byte on towards the variable as well. Both should return false and write nothing unless the value is 0 or 1, so the caller learns of the mistake. Relinquishing through BV_PresentValue_UnSet and ticket writes must behave as before.

BV_PresentValue_Set hands its value straight to B_IOV_PriorityArray_Set, and BV_PresentValue_UnSet calls the same helper with B_IOV_EMPTY as the value. B_IOV_EMPTY is 255, and 255 is also what a binary present value reads as when the read fails. One byte therefore means "empty slot" on the way in and "could not read" on the way out, and nothing in BV_PresentValue_Set tells a command from either of them.

Take a caller that copies one instance to another and whose read fails. It ends up calling BV_PresentValue_Set(1, 255, 8). Today that becomes B_IOV_PriorityArray_Set(&BV_Tail, 1, 8, 255), which is exactly the call BV_PresentValue_UnSet(1, 8) makes, so slot 8 is relinquished when the caller meant to command it. If the helper succeeds, the caller even gets true back. With the check in place the same call returns false before the helper runs, and the slot keeps its content. BV_PresentValue_Set(1, 1, 8) still reaches the helper with the same arguments as now.

BV_actuatePresentValue has the same weakness one step further on, because it forwards any byte to the helper that drives the program's variable. Binary values are defined as 0 inactive and 1 active, so neither 255 nor, say, 7 is a state to drive. I want one shared test for both functions that accepts just those two values. Comparing with B_IOV_EMPTY alone would stop the failed read but still let 2 to 254 through, and those bytes have no meaning as a command either.

The check belongs in these two entry points and not in B_IOV_PriorityArray_Set, since that helper must keep accepting B_IOV_EMPTY for relinquishing. BV_PresentValue_UnSet calls the helper directly, so it is unaffected, and its comment should say why it does not go through BV_PresentValue_Set. I leave BV_PresentValue_Write alone on purpose. It is the ticket write callback, and a ticket that carries 255 probably means to empty its slot, so refusing the byte there could take away a way to relinquish. The comment at the top of the file says that each entry point simply forwards, so it needs a sentence about the two that check first.

Both functions already return bool, so a refusal needs no new way of reporting. One side effect is that a bad value for an unknown instance now fails before any lookup, so whatever the helper does about a missing object no longer happens for that call. A test should command slot 8 with 1, call BV_PresentValue_Set with 255 and with 2, and expect false both times with the slot still holding 1. It should then check that BV_PresentValue_UnSet empties that slot. For BV_actuatePresentValue it should expect false for 255 with the variable unchanged, and the usual result for 0 and 1.

@@ -4,6 +4,8 @@
  * head is the anchor the helpers walk and is also what BV_QueueHead_Get hands back, so instances
  * that are created, counted, read, written and run by the task passes all live on it. The module
  * state hook resets the list by freeing every node of the type and re-initialising the head.
+ * The two entry points that command a state (BV_PresentValue_Set, BV_actuatePresentValue) first
+ * refuse a value that is neither inactive nor active.
  */
 #include "objects/bv.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::uint32_t kType = OBJECT_BINARY_VALUE;
 KLX_MODULE_STATE(BV_Tail, "objects/bv", [] { CMMN_Reset(&BV_Tail, kType); });
+
+constexpr std::uint8_t kInactive = 0;
+constexpr std::uint8_t kActive = 1;
+
+// Whether a value can be commanded. B_IOV_EMPTY cannot: it is the empty-slot marker and also what a
+// failed read returns, so taking it as a command would hide the failure.
+constexpr bool is_state(std::uint8_t value) { return value == kInactive || value == kActive; }
 
 } // namespace
 
@@ -54,20 +63,27 @@
 std::uint8_t BV_PresentValue_Get(std::uint32_t instance) { return B_IOV_PresentValue_Get(&BV_Tail, instance); }
 bool BV_PresentValue_Set(std::uint32_t instance, std::uint8_t value, std::uint8_t slot)
 {
+    // Without this check a failed read passed on as the value would relinquish the slot and still
+    // report success.
+    if (!is_state(value)) return false;
     return B_IOV_PriorityArray_Set(&BV_Tail, instance, slot, value);
 }
 bool BV_PresentValue_UnSet(std::uint32_t instance, std::uint8_t slot)
 {
     // Relinquishing writes the B_IOV_EMPTY marker into the same slot, so the slot rules of the set
-    // path hold here as well.
+    // path hold here as well. The helper is called directly because BV_PresentValue_Set refuses the
+    // marker.
     return B_IOV_PriorityArray_Set(&BV_Tail, instance, slot, B_IOV_EMPTY);
 }
 bool BV_actuatePresentValue(std::uint32_t instance, std::uint8_t value, bool flag)
 {
+    // The program's variable is only driven to a state, not to a marker or a stray byte.
+    if (!is_state(value)) return false;
     return B_IOV_actuatePresentValue(&BV_Tail, instance, value, flag);
 }
 bool BV_PresentValue_Write(std::uint32_t instance, std::uint8_t value, std::uint8_t slot)
 {
+    // The byte of a ticket write is passed on as it comes, B_IOV_EMPTY included.
     return B_IOV_PresentValue_Write(&BV_Tail, instance, value, slot);
 }
 
